The small-stack nesting test only checks that 2,700 nested macros are refused and that the buffer is left alone. An expander that refused any nested text on such a thread would pass it too. We want the same 256 KiB thread to check both sides of the documented nesting limit. Text nested exactly as deep as the limit allows must expand, with a real system value at its centre. Text nested one level deeper must fail and leave the buffer as it was, including that innermost macro. The 2,700-level check must stay as strict as it is now.

The nesting test builds 2,700 copies of "{a" followed by 2,700 closing braces, runs Str_Expand on a thread with a 256 KiB stack, and expects result 0 with the text unchanged. That covers the dangerous case, where recursion per macro would run off the stack. It says nothing about nesting that is meant to work on such a thread.

The gap follows from what the assertions accept. If Str_Expand returned 0 for any nested text, or if the limit slipped from 32 to something tiny, deep.result would still be 0 and deep.after would still equal deep.text. The other failure is just as quiet: if the limit rose to a few hundred, 2,700 levels would still be refused. The present input is so far beyond the limit that it says almost nothing about where the limit lies.

The contract is precise enough to test directly. expand.h gives kStrExpandMaxDepth as 32, says one call nests at most that many macros inside each other, and says deeper nesting fails the call. It also promises that a failed call leaves the buffer as it was and that an unknown name stays in the text as written. So 32 nested macros must give 1 and 33 must give 0. I derive both inputs from the constant, so that a deliberate change of the limit moves the tests along with it.

For the innermost macro I want something that visibly changes. With only unknown names, as in the 2,700-level text, a successful call returns the same bytes as a failed one, and only the result code tells them apart. {ProcessId} suits this well: getpid gives the expected value independently of the expander, and it belongs in a test that compares the expander with the system. The thread runs in the same process, so getpid called from the test body gives the right number.

The counting needs care, because {ProcessId} is itself a macro. The text at the limit therefore has kStrExpandMaxDepth - 1 wrappers, which is 31, plus the innermost macro, for 32 in total. With 31 wrappers the text is 62 bytes of "{a", 11 bytes of {ProcessId} and 31 closing braces, so 104 bytes. For a process id of 4321 the expected outcome is result 1 and a 97-byte text with 4321 at its centre. After the replacement the innermost wrapper reads {a4321}, which is not a name that any documented handler claims, so it should stay as written like the wrappers around it.

The text past the limit has 32 wrappers around {ProcessId}, so 33 macros and 107 bytes. Here I expect result 0 and the input back byte for byte. Keeping {ProcessId} in this input matters: if the expander replaced the inner macro in the caller's buffer before it noticed the depth, the comparison would catch the half-expanded text. The present input cannot show that, because its names are all unknown and there is nothing to replace.

Three tests now need the same thread set-up, so I move it into RunOnSmallStack, which takes a DeepCase and fills in result and after through the existing expandOnSmallStack. The length assertion moves there as well, since it protects the memcpy into the fixed buffer on the thread and should hold for each text passed in. The stack size becomes kSmallStackBytes, still 256 * 1024. The alternative was to copy the pthread block into each test, but then one copy could drift to another stack size and stop testing what its name says.

GoogleTest's ASSERT macros only return from the function they stand in. If pthread_create failed inside the helper, the test would carry on and report a misleading result of -1. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The helper returns void, as those macros require.

Nested builds the text from a level count and an inner string, and it also builds the expected text for the success case. Calling Nested(2700, "") gives exactly the string the loop builds today, 8,100 bytes, which stays below kStrExpandWorkBytes at 8,192. So the existing check keeps its input, its thread and both expectations. I considered putting the new inputs through Expand on the main thread, which would be shorter. But the success case is the one in which the handlers are really asked while the expander is nested as deep as it may go, and that is the case worth running on little stack.

One point rests on the header rather than on the implementation: I take the limit to count the macros themselves, so that 32 is accepted and 33 refused. The phrases "at most" and "deeper than this" support that reading, and a mismatch would show up at once as a wrong result code. The success case also offers the unknown wrapper names to the chain on the small stack. The handlers are probably modest in their stack use, since the header says the expander keeps its buffers on the heap, and the test now holds them to that.

@@ -1,5 +1,5 @@
 // The expander against the system itself: process id, volume free space,
-// and deep nesting on a thread with a small stack.
+// and nesting, at the limit and past it, on a thread with a small stack.
 #include <pthread.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
   return buffer;
 }
 
+constexpr size_t kSmallStackBytes = 256 * 1024;
+
+// A nested text, and what expanding it on the small stack gave.
 struct DeepCase {
   std::string text;
   int result = -1;
@@ -35,6 +38,25 @@
   deep->result = Str_Expand(buffer, sizeof buffer, nullptr, nullptr);
   deep->after = buffer;
   return nullptr;
+}
+
+// Expands deep->text on a thread of its own with kSmallStackBytes of stack.
+void RunOnSmallStack(DeepCase *deep) {
+  ASSERT_LT(deep->text.size(), size_t(kStrExpandWorkBytes));
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStackBytes), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, expandOnSmallStack, deep), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+}
+
+// inner wrapped in that many unknown macros: "{a{a" inner "}}" for 2.
+std::string Nested(int wrappers, const std::string &inner) {
+  std::string text;
+  for (int i = 0; i < wrappers; i++) text += "{a";
+  return text + inner + std::string(size_t(wrappers), '}');
 }
 
 }  // namespace
@@ -70,21 +92,32 @@
   EXPECT_EQ(Expand("{ModuleElevated}"), geteuid() == 0 ? "1" : "0");
 }
 
+// As many macros inside each other as the limit allows, the innermost one
+// included: it is replaced, the unknown ones around it stay as written.
+TEST(StrExpandSystem, NestingAtTheLimitExpandsOnASmallStack) {
+  DeepCase deep;
+  deep.text = Nested(kStrExpandMaxDepth - 1, "{ProcessId}");
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&deep));
+  EXPECT_EQ(deep.result, 1);
+  EXPECT_EQ(deep.after, Nested(kStrExpandMaxDepth - 1, std::to_string(getpid())));
+}
+
 // 2,700 nested macros fit in a work text. Expanding them must fail cleanly
 // rather than recurse through the stack, even on a small one.
 TEST(StrExpandSystem, DeepNestingFailsCleanlyOnASmallStack) {
   DeepCase deep;
-  for (int i = 0; i < 2700; i++) deep.text += "{a";
-  deep.text += std::string(2700, '}');
-  ASSERT_LT(deep.text.size(), size_t(kStrExpandWorkBytes));
-
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, expandOnSmallStack, &deep), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  deep.text = Nested(2700, "");
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&deep));
   EXPECT_EQ(deep.result, 0);
   EXPECT_EQ(deep.after, deep.text);
 }
+
+// One level too many fails the whole call: the innermost macro, which could
+// be replaced by itself, is still in the buffer.
+TEST(StrExpandSystem, NestingOnePastTheLimitLeavesTheTextOnASmallStack) {
+  DeepCase deep;
+  deep.text = Nested(kStrExpandMaxDepth, "{ProcessId}");
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&deep));
+  EXPECT_EQ(deep.result, 0);
+  EXPECT_EQ(deep.after, deep.text);
+}
